The FindByPasses tests can pass, or crash, for the wrong reasons. They never check the answer `findByPasses` returns, so a pass run that finds a point but says the visitor wants more goes unnoticed, and so does the reverse. The found point is checked against the equations but not against the 0/1 box or the number of variables. A program whose lattice does not exist makes the test read an empty optional. The tests should check the answer, the point's size and its box, and fail cleanly when there is no lattice.

The helper `firstOf` is where most of this goes wrong. It calls `findByPasses`, ignores what the call returns, and hands back only `one.points`. That function is declared to return a bool that says whether the visitor has had enough, and this bool is half of its contract. A caller probably uses it to decide whether the complete search still has to run, so a wrong value there would do as much harm as a wrong point.

The second weakness is in the same helper. It states `EXPECT_TRUE(lattice)` and then evaluates `*lattice` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced on the way into `findByPasses`. That is undefined behaviour: the run may crash and take the remaining tests with it, or carry on with garbage.

This is not a purely theoretical case, because `boxLatticeOf` returns nothing when it has proved that a program has no point. The test `EndWithoutAPoint` raises both ends of each row by one on purpose, which is just the kind of change that can produce such a program. Take a single row with coefficients 2 and 4 and the side 2. Raised by one, the side is 3, and no whole numbers reach it since 2 and 4 are both even. With such a program the present helper notes a failure and then reads the empty optional. With the new helper it reports "the program has no lattice" and returns an empty outcome.

The third weakness is in `FindsAPointThatTheSeedDetermines`. It adds up each row for the found point and compares the sum with the row's low end, but it never looks at the box. For a row with coefficients 1 and 2 and the side 2, the point (0, 1) gives 2 and is a proper 0/1 point. The point (2, 0) also gives 2, so the present loop accepts it although 2 lies outside the range from 0 to 1. With the box checked, `EXPECT_LE` compares 2 with 1 and fails for variable 0.

That loop also indexes the point by the length of `row.a` without making sure that the point has that many entries. A point that is too short would be read past its end. An `ASSERT_EQ` on the size, placed before any indexing, turns that into an ordinary failure and stops the test there. A point that is too long is caught by the same comparison, whereas today its extra entries go unread.

To carry both results out of the helper I return a small struct, `Outcome`, with the bool `enough` and the set of points. I considered checking the answer inside `firstOf` as `EXPECT_EQ(enough, !one.points.empty())`. That would be shorter, but it only says that the two agree. Each test knows which answer it expects, and stating it there makes a failure point to the case that broke.

For the missing lattice I use `ADD_FAILURE()` followed by an early return. `ASSERT_TRUE` is not available here, because it needs a function that returns void and `firstOf` returns a value. An output parameter would get around that, but every call would become clumsier. The early return gives an `Outcome` with `enough` false and no points, which happens to satisfy the two tests that expect nothing. They still fail, since the recorded failure counts against the running test.

I create the lattice before the collector, the control and the journal, so that the early return comes first and nothing is set up in vain. None of those three objects is needed to build the lattice. The arguments passed to `findByPasses` stay the same, including the key and the seed.

The expected answers follow from the declared contract and from the `Collector`. Constructed with 1, it asks to stop as soon as it holds one point, so in the feasible case the answer has to be true. In the other two tests the visitor is never given a point, so it cannot have had enough and the answer has to be false. In the small case this matters most: three binary variables without rows have eight points, so a true answer with no point would wrongly suggest that nothing is left to search for.

The determinism check keeps its meaning and gains the answer. A second run with seed 3 has to give the same set of points and the same bool. I compare the two members separately instead of giving `Outcome` an equality operator, because the test library can then print the differing values. A struct without a print function would be shown only as raw bytes.

The existing comparison of each row's sum with `*row.range.low` stays as it is, and so do the check for exactly one point and the two checks for an empty set. I also bring the opening comment up to date, since it lists what the passes are tested for and now has to mention the box and the answer. No new seed or larger program is needed: a different seed might not find a point within the passes, and a test that relied on it would rest on luck and not on the contract.

@@ -1,8 +1,10 @@
 /*
  * Tests quantileCaps and findByPasses. The caps have one entry more than the levels, fall going
  * down the levels, and stay above the floor and at least the length at the ends. Larger shares
- * give larger caps. The passes find, on a feasible 0/1 program, a point fixed by the seed, and
- * return nothing for a lattice too small or when the known point is shifted away.
+ * give larger caps. The passes find, on a feasible 0/1 program, a point fixed by the seed, which
+ * lies in the box and keeps the equations, and answer that the visitor has had enough. They find
+ * nothing for a lattice too small or when the known point is shifted away, and then answer that it
+ * has not.
  */
 #include "complete/first_point.h"
 
@@ -55,27 +57,49 @@
   return program;
 }
 
-std::set<IntegerVector> firstOf(const IntegerProgram& program, unsigned long seed) {
+// What the passes answer, and the points that they gave to the visitor.
+struct Outcome {
+  bool enough = false;
+  std::set<IntegerVector> points;
+};
+
+// Runs the passes for a visitor that has had enough after one point.
+Outcome firstOf(const IntegerProgram& program, unsigned long seed) {
+  const auto lattice = boxLatticeOf(program);
+  if (!lattice) {
+    // The program is refuted before any pass: a test of the passes would show nothing.
+    ADD_FAILURE() << "the program has no lattice";
+    return {};
+  }
   testing::Collector one(1);
   SearchControl control;
   Journal journal(control);
-  const auto lattice = boxLatticeOf(program);
-  EXPECT_TRUE(lattice);
-  findByPasses("key", *lattice, seed, journal, one);
-  return one.points;
+  const bool enough = findByPasses("key", *lattice, seed, journal, one);
+  return {enough, one.points};
 }
 
 TEST(FindByPasses, FindsAPointThatTheSeedDetermines) {
   const IntegerProgram program = marketSplit(6, 50, 1);
-  const std::set<IntegerVector> first = firstOf(program, 3);
-  ASSERT_EQ(first.size(), 1u);
-  // The found point must satisfy every equation, and the same seed must give the same result.
+  const Outcome first = firstOf(program, 3);
+  EXPECT_TRUE(first.enough);
+  ASSERT_EQ(first.points.size(), 1u);
+  const IntegerVector& z = *first.points.begin();
+  // The found point must have one value a variable, each within its range.
+  ASSERT_EQ(z.size(), program.box.size());
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    EXPECT_GE(z[j], *program.box[j].low) << j;
+    EXPECT_LE(z[j], *program.box[j].high) << j;
+  }
+  // It must satisfy every equation, too.
   for (const Row& row : program.rows) {
     Integer value = 0;
-    for (std::size_t j = 0; j < row.a.size(); ++j) value += row.a[j] * (*first.begin())[j];
+    for (std::size_t j = 0; j < row.a.size(); ++j) value += row.a[j] * z[j];
     EXPECT_EQ(value, *row.range.low);
   }
-  EXPECT_EQ(firstOf(program, 3), first);
+  // The same seed must give the same result.
+  const Outcome again = firstOf(program, 3);
+  EXPECT_EQ(again.enough, first.enough);
+  EXPECT_EQ(again.points, first.points);
 }
 
 TEST(FindByPasses, LeavesSmallLatticesToTheCompleteSearch) {
@@ -83,7 +107,10 @@
   // Three binary variables and no rows make a small lattice, for which the passes are expected to
   // return nothing.
   program.box.assign(3, testing::rangeOf(0, 1));
-  EXPECT_TRUE(firstOf(program, 1).empty());
+  const Outcome none = firstOf(program, 1);
+  // There are points, so the answer must not be that the visitor has had enough.
+  EXPECT_FALSE(none.enough);
+  EXPECT_TRUE(none.points.empty());
 }
 
 // Without a point they end, when they have cost their part of the complete search.
@@ -92,7 +119,10 @@
   // Raising both ends of every row by one makes the hidden point miss every equation, and the
   // passes are expected to return nothing.
   for (Row& row : program.rows) *row.range.low += 1, *row.range.high += 1;
-  EXPECT_TRUE(firstOf(program, 1).empty());
+  const Outcome none = firstOf(program, 1);
+  // Passes that give up have not satisfied the visitor.
+  EXPECT_FALSE(none.enough);
+  EXPECT_TRUE(none.points.empty());
 }
 
 }  // namespace
